At start, only the settings file beside the library is retried when another program briefly holds it. The user's copy and the kept changes file get a single attempt, so a short lock makes the run start from stale values. Each of these reads should wait out a short lock.

LoadSettings reads up to three files, but only the first read tolerates a short lock. For paths.beside, it passes &busy to ReadWholeFile and tries again up to kBusyRetries times, sleeping kBusyRetryMs between attempts. The reads of paths.user and paths.changes are single calls that do not ask whether the file was busy. The comment above the constants names editors, virus scanners and backups as the programs that hold a file for a moment, and these can just as well hold the other two files.

The consequence is more than a short delay in picking up a value. ChooseLoadCopy takes the copy written last, but never one that could not be read. Suppose the older file beside the library holds Frame_Rate 30, the newer user's copy holds 60, and a scanner holds the user's copy for 250 ms. Today the single attempt yields kUnreadable and the run starts with 30. The save at Quit can then probably make that old value the most recently written one. With the retry, the attempts at roughly 100 and 200 ms still fail, the one at roughly 300 ms succeeds, and the run starts with 60. A busy changes file is similar: s.pending stays empty, so the run starts without the changes that earlier runs kept.

I move the existing loop into one helper next to the constants and use it for all three reads. Copying the loop twice more would let the copies drift apart, and putting the wait inside ReadWholeFile would also slow its other callers, probably including the save. The writeTime pointer has to go through the helper, because the choice between the two copies depends on it. The changes file needs no time, so that parameter defaults to nullptr.

A missing file, or one refused for lack of rights, does not set busy, so it still returns after one attempt. A file held throughout gets the first attempt plus ten retries and then counts as kUnreadable, as the file beside the library does today. The cost is that Init can wait about a second per held file, so about three seconds if all three are locked. A test should hold the newer user's copy without sharing, release it within the second and expect its values. It should do the same with a changes file, and check that missing files cause no wait.

@@ -113,6 +113,17 @@
 constexpr int kBusyRetries = 10;
 constexpr DWORD kBusyRetryMs = 100;
 
+ReadStatus ReadWhenFree(const std::string& path, std::string* bytes,
+                        std::uint64_t* writeTime = nullptr) {
+  bool busy = false;
+  ReadStatus status = ReadWholeFile(path, bytes, writeTime, &busy);
+  for (int i = 0; busy && i < kBusyRetries; ++i) {
+    Sleep(kBusyRetryMs);
+    status = ReadWholeFile(path, bytes, writeTime, &busy);
+  }
+  return status;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -120,15 +131,10 @@
   const SettingsPaths paths = FindPaths();
   std::string beside, user;
   SettingsCopy besideCopy, userCopy;
-  bool busy = false;
-  besideCopy.status = ReadWholeFile(paths.beside, &beside, &besideCopy.writeTime, &busy);
-  for (int i = 0; busy && i < kBusyRetries; ++i) {
-    Sleep(kBusyRetryMs);
-    besideCopy.status = ReadWholeFile(paths.beside, &beside, &besideCopy.writeTime, &busy);
-  }
+  besideCopy.status = ReadWhenFree(paths.beside, &beside, &besideCopy.writeTime);
   s.besideUnknown = besideCopy.status == ReadStatus::kUnreadable;
   if (!paths.user.empty() && paths.user != paths.beside)
-    userCopy.status = ReadWholeFile(paths.user, &user, &userCopy.writeTime);
+    userCopy.status = ReadWhenFree(paths.user, &user, &userCopy.writeTime);
   Settings& st = s.pipeline.settings;
   switch (ChooseLoadCopy(besideCopy, userCopy)) {
     case SettingsSource::kBeside:
@@ -142,7 +148,7 @@
   }
   std::string changes;
   s.pending = {};
-  if (!paths.changes.empty() && ReadWholeFile(paths.changes, &changes) == ReadStatus::kRead)
+  if (!paths.changes.empty() && ReadWhenFree(paths.changes, &changes) == ReadStatus::kRead)
     s.pending = ReadChanges(IniDocument::FromFileBytes(changes), kSettingsSection);
   ApplyChanges(s.pending, st);
   SanitizeSettings(st);
